The chunked copy loop between two streams is written out three times, in TStream::CopyFrom, TRVFileBuffer::CopyTo and CopyStreamData. The copies differ only in chunk limit and bookkeeping, so a fix to one can easily miss the others. Keep that loop in one place. Callers should notice no difference: chunk limits, return values, bytes copied and exceptions stay as they are.

TStream::CopyFrom, TRVFileBuffer::CopyTo and CopyStreamData each allocate a vector, take the smaller of the remaining count and the buffer size, call ReadBuffer, call WriteBuffer and subtract. What differs is the largest chunk: 65536, 1048576 and 196607 bytes respectively. The bookkeeping differs too. CopyFrom saves the count in total because its loop consumes count, CopyStreamData counts down a separate left, and CopyTo consumes its parameter because it returns nothing. None of these differences needs its own loop.

I put the loop into a file-local function, CopyInChunks, which takes the destination, the source, the count and the chunk limit. It stands just before CopyFrom, so all three users come after it, and the anonymous namespace keeps it out of the header. Having CopyTo and CopyStreamData call CopyFrom instead looks tempting, but CopyFrom treats a count of 0 as the whole source from its start. For CopyTo, a count of 0 currently copies nothing, so that route would change its result. It would also force the 64 KiB limit on both. What to do with a zero count, how to trim it and where to seek therefore stay with each caller, and only the transfer is shared.

The buffer size needs some care. CopyFrom and CopyTo raise the count to at least 1 before limiting it, so a negative count still gives a valid one-byte vector and the loop does not run. CopyStreamData leaves that step out because it returns early when its trimmed count is 0. Clamping the count between 1 and the chunk limit gives the same size in all three cases, since each limit is well above 1. Because count is passed by value, CopyFrom can return its own count, and neither total nor left is needed any more.

For example, CopyFrom with a count of 150000 moves 65536, 65536 and 18928 bytes today and returns 150000. With the shared loop it makes the same three transfers and returns the same number. CopyStreamData with 200000 bytes left after trimming moves 196607 and then 3393 bytes, before and after, and returns 200000. CopyTo with a count of 0 allocates one byte and transfers nothing in both versions.

Errors keep their order as well: each chunk is read completely before it is written, so a source that ends early raises the exception from ReadBuffer with the earlier chunks already in the destination. An existing test expects CopyStreamData with a count of 0 to return 50, and that still holds. Tests worth having would copy a little more than one chunk through each of the three functions and compare the bytes, and would check that CopyTo with a count of 0 leaves the destination unchanged. No declaration changes, so callers need no adjustment.

@@ -67,22 +67,31 @@
   }
 }
 
+namespace {
+
+// Moves `count` bytes between the streams' positions, at most `chunk` at a time; a count of 0 or
+// less moves nothing.
+void CopyInChunks(TStream& dest, TStream& source, int64_t count, int64_t chunk) {
+  std::vector<uint8_t> buf(static_cast<size_t>(std::clamp<int64_t>(count, 1, chunk)));
+  while (count > 0) {
+    int64_t n = std::min<int64_t>(count, static_cast<int64_t>(buf.size()));
+    source.ReadBuffer(buf.data(), n);
+    dest.WriteBuffer(buf.data(), n);
+    count -= n;
+  }
+}
+
+}  // namespace
+
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   // A count of 0 means the whole source from its start.
   if (count == 0) {
     source.SetPosition(0);
     count = source.GetSize();
   }
-  int64_t total = count;
   // Copies in chunks of at most 64 KiB: 150000 bytes go as 65536, 65536 and 18928.
-  std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(count, 1), 65536)));
-  while (count > 0) {
-    int64_t n = std::min<int64_t>(count, static_cast<int64_t>(buf.size()));
-    source.ReadBuffer(buf.data(), n);
-    WriteBuffer(buf.data(), n);
-    count -= n;
-  }
-  return total;
+  CopyInChunks(*this, source, count, 65536);
+  return count;
 }
 
 // ---------------------------------------------------------------- THandleStream
@@ -524,13 +533,7 @@
   dest.UnmapAll();
   stream_->Seek(position, soBeginning);
   dest.stream_->Seek(position, soBeginning);
-  std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(count, 1), 1048576)));
-  while (count > 0) {
-    int64_t n = std::min<int64_t>(count, static_cast<int64_t>(buf.size()));
-    stream_->ReadBuffer(buf.data(), n);
-    dest.stream_->WriteBuffer(buf.data(), n);
-    count -= n;
-  }
+  CopyInChunks(*dest.stream_, *stream_, count, 1048576);
 }
 
 // ---------------------------------------------------------------- free routines
@@ -570,14 +573,7 @@
   }
   if (count == 0) return 0;
   // The buffer is no larger than the count and at most 196607 bytes.
-  std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(count, 196607)));
-  int64_t left = count;
-  while (left > 0) {
-    int64_t n = std::min<int64_t>(left, static_cast<int64_t>(buf.size()));
-    source.ReadBuffer(buf.data(), n);
-    dest.WriteBuffer(buf.data(), n);
-    left -= n;
-  }
+  CopyInChunks(dest, source, count, 196607);
   // Returns the count after trimming.
   return count;
 }
